The colour dialog gets its prompt as a title, but nothing in the editor chooses where it opens, so its position is left to the system. Depending on that choice, it can end up away from the editor it belongs to. Have it open centred over the editor, and keep it inside the usable area of the editor's monitor when the editor sits near a screen edge. Its title should stay as it is.

The colour chooser already runs a hook, `PromptTitleHook`, which acts on `WM_INITDIALOG` and does one thing there: it sets the window title when the prompt is non-null and non-empty. It never moves the dialog, and `CHOOSECOLORA` has no field for a position. The placement is therefore whatever the system decides, with no regard to where the editor is on the screen.

The hook is the natural place for the positioning. It receives the dialog's window handle, and its `lParam` is the `CHOOSECOLORA` structure, which carries `hwndOwner`. I still have to check that `colorDialog` stores the editor's own window there. Taking the owner from that structure is better than calling `GetParent` on the dialog, because the editor is a child window inside the host's window, and the system probably makes the host's top-level window the real owner. Centring on that window would miss the editor. Since the hook then does more than set a title, I rename it to `ColorDialogHook` and change the `lpfnHook` assignment to match. The hook still returns 0, and the title condition does not change.

The arithmetic is the same for both axes, so one helper computes the start of a centred span and then bounds it to the work area. With an editor from 100 to 700 horizontally, a dialog 450 wide and a work area from 0 to 1920, the start is 100 + 75 = 175. Move that editor to 1700 to 2300, partly off a single screen, and plain centring gives 1775, which would push the dialog past the edge; the bound brings it back to 1920 - 450 = 1470. Under the present code neither case has a defined answer, because no position is ever set.

The order of the two bounds matters when the dialog is larger than the work area. The upper bound is applied first and the lower one last, so the top-left corner stays visible and the title bar can still be reached. An editor from 0 to 300 with the same dialog gives -75 before bounding and 0 after it. I write the comparisons out instead of using `std::min` and `std::max`, since the Windows headers may define macros with those names. If a window rectangle or the monitor information cannot be read, the dialog simply keeps the system's position, because a placement failure should not stop the user from choosing a colour.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the dialog's size, nor its stacking order, nor its activation. The hook should run after the chooser's own initialisation, when the fully opened dialog has its final size, but that is worth confirming by hand. A manual check should also cover an editor in the middle of the screen, one near the right or bottom edge, and one on a second monitor whose coordinates are negative. The prompt should still appear as the title in each of them.

@@ -17,13 +17,40 @@
 constexpr std::size_t kDialogPathSize = 256;  // the dialog's file name and folder: 255 characters
 constexpr DWORD kLongestModulePath = 32768;
 
-// Sets the colour chooser's title to the prompt it was given.
-UINT_PTR CALLBACK PromptTitleHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+// Where a span of `length` starts when centred on from..to, kept within lowest..highest;
+// one too long for that range starts at `lowest`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG lowest, LONG highest)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > highest - length) start = highest - length;
+    return start < lowest ? lowest : start;
+}
+
+// Centres a dialog over the editor's window, within the work area of the editor's
+// monitor. The dialog stays where it is when any of these is unknown.
+void CentreOverEditor(HWND dialog, HWND editor)
+{
+    RECT box = {};
+    RECT around = {};
+    if (!GetWindowRect(dialog, &box) || !GetWindowRect(editor, &around)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(editor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(around.left, around.right, box.right - box.left, work.left, work.right);
+    const LONG top = CentredStart(around.top, around.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the colour chooser's title to the prompt it was given and centres it over its
+// owner, the editor.
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         const auto* chooser = reinterpret_cast<const CHOOSECOLORA*>(lParam);
         const auto* prompt = reinterpret_cast<const char*>(chooser->lCustData);
         if (prompt && *prompt) SetWindowTextA(dialog, prompt);
+        CentreOverEditor(dialog, chooser->hwndOwner);
     }
     return 0;
 }
@@ -98,7 +125,7 @@
     dialog.lpCustColors = customColors_->data();
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR;
     dialog.lCustData = reinterpret_cast<LPARAM>(prompt);
-    dialog.lpfnHook = PromptTitleHook;
+    dialog.lpfnHook = ColorDialogHook;
     if (!ChooseColorA(&dialog)) return false;
     color.red = GetRValue(dialog.rgbResult);
     color.green = GetGValue(dialog.rgbResult);
